A .dat waypoint line whose altitude is in feet, written the way this format marks it with a lone F (`904F`), is skipped as a bad elevation. The pilot loses the whole point, although its position and name may be perfectly good. Read such altitudes as feet, with the letter in either case, and convert them to metres. Altitudes in metres, without a unit, with `ft` or left empty must read as they do today, and an F without a plain number before it must still be reported as a bad elevation.

`read_dat` hands the altitude field, `fields[3]`, straight to `parse_elevation`. That helper is documented as taking a number with "m" or "ft" in either case, or a number with no unit, which counts as metres. A .dat line marks feet with the single letter F, and this form is not in that list. The result then comes back with `valid` false, the line goes into `file.skipped` with `Problem::bad_elevation`, and `continue` drops it.

That is a harsh outcome for a field that is written correctly. By the time the altitude is parsed, the latitude and longitude of the line have already passed their own check, so the position is usable. If a file gives its altitudes in feet with this letter, its lines fail one after another and the pilot gets a long report and no points from them. Reading the number without its unit would be worse than skipping, because 904 feet would then pass as 904 metres.

The unit letter belongs to this format, so I want to handle it in this reader. Teaching `parse_elevation` about F would also work, but the helper is declared in a shared header and the other readers probably use it, so they would start accepting a unit that their formats may not have. A small function in an unnamed namespace, `parse_dat_elevation`, keeps the rule local. It deals with a trailing F or f itself and passes any other text to `parse_elevation` unchanged. Metres, unitless numbers, "ft" and the empty field therefore take the same path as before.

There is a tempting shortcut: strip the letter and call `parse_elevation` with `kMetresPerFoot` as its second argument, the factor for unitless numbers. The trouble is that the remaining text could still carry a unit of its own. `904MF` would become `904M` and be accepted as metres, although the field makes no sense. I use `parse_number` instead, which is documented to take a decimal number and nothing else, apart from blanks around it. Two units then remain an error, and `904 F` with a blank before the letter is still readable.

Two inputs show the difference. For `904F` the present call should give an invalid `Elevation`, and the line is skipped with the detail `904F`. With the new function the F is removed, `parse_number` gives 904, and the result is valid with 904 times 0.3048, which is 275.5392 metres. For `904ft` the last letter is t, so the text goes to `parse_elevation` as it does now and yields the same 275.5392 metres.

The edge cases follow from the same two steps. A field holding just `F` leaves an empty text, for which `parse_number` should return nothing, so the line is still reported as a bad elevation. `inf` also ends in f, but `in` is no number, so it is refused as well. An empty field has no last letter and reaches `parse_elevation`, which is documented to leave the value empty for it. The skip keeps reporting `fields[3]` as written, because the function works on its own view of the text. The comment at the top of the file should also say which altitude units are read.

No caller has to change: `read_waypoints` and the fuzz target call `read_dat` with the bytes and get the same `WaypointFile` type back. The visible difference is that lines with such altitudes move from the skipped list to the points. A test should pin `904F` and `904f` at about 275.54 metres, compared with a tolerance, and check that `904M`, `904` and `904ft` keep their values. It should also check that `F` and `904MF` are still skipped with `Problem::bad_elevation` and the original text as the detail.

@@ -1,13 +1,36 @@
 // WinPilot / Cambridge .dat waypoints: index,lat,lon,altitude,flags,name,
-// comment; both coordinate forms, even mixed; "*" comments; a DOS end-of-
-// file byte 0x1A ends the text.
+// comment; both coordinate forms, even mixed; the altitude in metres (M or
+// no unit) or in feet (F or FT); "*" comments; a DOS end-of-file byte 0x1A
+// ends the text.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/coordinates.h"
 #include "formats/readers.h"
 #include "formats/text.h"
 
 namespace formats {
+
+namespace {
+
+// The altitude of a .dat line. This format marks feet with a lone "F", which
+// is not among the units of parse_elevation; every other text is left to it.
+Elevation parse_dat_elevation(std::string_view text) {
+    if (!text.ends_with('F') && !text.ends_with('f')) return parse_elevation(text);
+    // Only a bare number may stand before the letter, so that two units, as
+    // in "904MF", stay an error.
+    text.remove_suffix(1);
+    const std::optional<double> feet = parse_number(text);
+    Elevation elevation;
+    if (feet) {
+        elevation.valid = true;
+        elevation.metres = *feet * kMetresPerFoot;
+    }
+    return elevation;
+}
+
+}  // namespace
 
 WaypointFile read_dat(std::string_view bytes) {
     WaypointFile file;
@@ -28,7 +51,7 @@
                                     latitude ? fields[2] : fields[1]});
             continue;
         }
-        const Elevation elevation = parse_elevation(fields[3]);
+        const Elevation elevation = parse_dat_elevation(fields[3]);
         if (!elevation.valid) {
             file.skipped.push_back({line.number, Problem::bad_elevation, fields[3]});
             continue;
